The MQ encoder's byte-out and its procedures on the coder record touch more state than they change. A byte-out stores the pending byte and then goes back into the output area to add a carry. Once the area is full, that carry lands in an older, unrelated byte. Encoding a single decision, a byte-out, a renormalisation or a flush also converts every context to its working form and back. We want output bytes stored once with their final value, and contexts left alone unless they are coded. Codewords that fit their area must stay byte-for-byte identical.

JP2_MQ_ByteOutTo currently works in an awkward order. If there has been an earlier byte-out, it writes sink->b at the cursor, or sets overflow when the cursor has reached the limit. Only afterwards does it look at code.c to find out whether there is a carry. When code.c is at least 0x8000000 and the pending byte is not 0xFF, it increments sink->b and then patches cursor[-1], the copy it has just stored. The purpose of holding a byte back in B is that a carry can still reach it before it is written, so the patch is work that the design should make unnecessary.

The patch is also wrong in one situation. When the area is full, the pending byte is not stored, yet the carry still increments cursor[-1] as long as the cursor is past the start of the output. That byte was settled by an earlier step and has nothing to do with this carry. The write stays inside the caller's area and overflow is already recorded, so no valid codeword is damaged, but the bytes that did fit are silently altered.

The second excess is in WithLocal. It loads a complete working copy through JP2_MQLocal_Load, runs its callable and writes everything back through JP2_MQLocal_Store. The load turns each of the 19 contexts from a state pointer and an MPS into a word, and the store turns each word back. For a whole coding pass that cost is spread over many decisions. For one record-level call it is paid every time.

JP2_MQ_ByteOut and JP2_MQ_RenormE do not even name their contexts parameter, and neither does the flush, so for them the conversion is a round trip that changes nothing. JP2_MQ_Encode needs exactly one context. The Tier-1 coder flushes when it terminates a codeword, and it sends four decisions in the uniform context one at a time through JP2_MQ_Encode. Those four calls alone convert 76 contexts in each direction to use one of them four times.

For the byte-out, I resolve the carry first. If sink->b is not 0xFF and code.c is at least 0x8000000, I increment sink->b and mask code.c with 0x7FFFFFF. Then the pending byte is stored if a byte-out has already happened, and the count goes up. After that only one question remains: whether the settled byte is 0xFF, in which case the next byte comes from code.c >> 20 with a counter of 7, or not, in which case it comes from code.c >> 19 with a counter of 8.

The present code has two separate branches that produce a counter of 7, one for a byte that was already 0xFF and one for a byte that becomes 0xFF through the carry. They collapse into one because the mask is applied only when a carry is consumed. A byte that is 0xFF on entry takes no carry, and code.c must then stay unmasked, so that its top bit moves into the following byte exactly as it does now. This is the detail that would be easiest to break, so the condition tests sink->b before it looks at code.c.

Take a pending byte of 0x3A, one earlier byte-out, room in the area, and code.c equal to 0x8080000. Today 0x3A is stored, then patched to 0x3B; the new pending byte is 0x01 and the result is a zero code register with a counter of 8. In the new order the byte becomes 0x3B first, code.c becomes 0x80000, 0x3B is stored, and the pending byte is again 0x01 with the same returned pair.

With a pending 0xFE and code.c equal to 0x8100000, the carry produces 0xFF. Both versions leave 0xFF in the output, 0x01 pending, a zero code register and a counter of 7. If the area is full and its last byte is 0x12, however, the present code turns that byte into 0x13 during such a carry, and the new code leaves 0x12 in place. A last byte of 0xFF would wrap to 0x00 today, which shows how unrelated the patch is to the data it hits.

I considered guarding the patch so that it runs only when the byte has really been stored. That would fix the full area but keep the two stores and the duplicated 0xFF branch, and it would add another condition to a function that already has several. Settling the byte first removes the case altogether. It also makes the store in the byte-out identical to WritePending, so I move that helper above the byte-out and use it there. Its name and body stay the same, so any termination code that calls it is unaffected.

For the record procedures I replace WithLocal with WithOutput, which copies only the registers and the sink and stores them back with the same assignments that the full store makes, including bytes_written as the distance from output to cursor. Calling JP2_MQLocal_Load and ignoring its contexts would not help, because the conversion happens inside it. The header stays as it is, since the full load and store are still the right tools for a coding pass.

JP2_MQ_Encode still runs JP2_MQLocal_Encode, because I do not want a second version of the coding rules. That function takes a JP2_MQContexts and reads and writes only word[cx], so I fill that one word from the record, run it, and store that one word back. LoadContext and StoreContext use the same formulas as the full copy. The other words remain unset in the local object, which is safe because nothing reads them, and a short comment says so. WithOutput does not write any context, so StoreContext can update the record from inside the callable without being overwritten.

The missing output area in JP2_MQ_Init needs a small follow-up. It points output one byte into coder->sink and explains this by cursor[-1]. The byte-out no longer reaches behind the cursor, so that reason disappears. I start the empty area at coder->sink itself and reword the comment. The capacity is still 0, so the first attempt to store a byte sets overflow as before.

The first byte-out of a codeword deserves a check too, since it stores nothing. The present comment says that it never meets a carry, and this follows from the start values: with A at 0x8000, C at 0 and 12 shifts before the first byte-out, C stays below 0x8000000. Even if a carry did appear there, the new code could not alter the last byte of the previous codeword, because nothing behind the cursor is modified.

Tests should pin down that codewords are unchanged for both kinds of termination, ideally with decision sequences that make carries frequent and some that turn a pending byte into 0xFF. A useful addition would encode the same decisions into a full-size area and into a short one, and check before any flush that the bytes in the short area match the corresponding prefix. The existing checks on overflow and on a null area probably cover the rest. It is also worth asserting that encoding in one context leaves the state and MPS of the others as they were.

@@ -17,45 +17,7 @@
     return t;
 }
 
-}  // namespace
-
-constexpr std::array<uint64_t, kJP2_MQCodingStateCount> kJP2_MQSuccessorWords =
-    BuildSuccessorWords();
-
-JP2_MQCode JP2_MQ_ByteOutTo(JP2_MQSink *sink, JP2_MQCode code) {
-    if (sink->byte_outs != 0) {
-        if (sink->cursor < sink->limit) {
-            *sink->cursor++ = static_cast<uint8_t>(sink->b);
-        } else {
-            sink->overflow = true;
-        }
-    }
-    ++sink->byte_outs;
-    if (sink->b == 0xFF) {
-        sink->b = code.c >> 20;
-        return {code.c & 0xFFFFF, 7};
-    }
-    if (code.c < 0x8000000) {
-        sink->b = code.c >> 19;
-        return {code.c & 0x7FFFF, 8};
-    }
-    // Carry into the byte just written; the first byte-out never meets one.
-    ++sink->b;
-    if (sink->cursor > sink->output) ++sink->cursor[-1];
-    if (sink->b == 0xFF) {
-        const uint32_t c = code.c & 0x7FFFFFF;
-        sink->b = c >> 20;
-        return {c & 0xFFFFF, 7};
-    }
-    sink->b = (code.c >> 19) & 0xFF;
-    return {code.c & 0x7FFFF, 8};
-}
-
-namespace {
-
-constexpr uint32_t kInitialA = 0x8000;
-constexpr int32_t kInitialCT = 12;
-
+// Stores the pending byte, whose value is final by now, or records that it does not fit.
 void WritePending(JP2_MQSink &sink) {
     if (sink.cursor < sink.limit) {
         *sink.cursor++ = static_cast<uint8_t>(sink.b);
@@ -63,6 +25,34 @@
         sink.overflow = true;
     }
 }
+
+}  // namespace
+
+constexpr std::array<uint64_t, kJP2_MQCodingStateCount> kJP2_MQSuccessorWords =
+    BuildSuccessorWords();
+
+JP2_MQCode JP2_MQ_ByteOutTo(JP2_MQSink *sink, JP2_MQCode code) {
+    // A carry goes into the pending byte before that byte is stored, so that the output area is
+    // only ever appended to. A pending 0xFF takes none: the carry bit then moves into the top of
+    // the next byte. The first byte-out never meets a carry.
+    if (sink->b != 0xFF && code.c >= 0x8000000) {
+        ++sink->b;
+        code.c &= 0x7FFFFFF;
+    }
+    if (sink->byte_outs != 0) WritePending(*sink);
+    ++sink->byte_outs;
+    if (sink->b == 0xFF) {
+        sink->b = code.c >> 20;
+        return {code.c & 0xFFFFF, 7};
+    }
+    sink->b = code.c >> 19;
+    return {code.c & 0x7FFFF, 8};
+}
+
+namespace {
+
+constexpr uint32_t kInitialA = 0x8000;
+constexpr int32_t kInitialCT = 12;
 
 // FLUSH of C.2.9: SETBITS, then the bytes that hold the code register. The third byte-out
 // writes the byte that the standard leaves at BP.
@@ -108,7 +98,7 @@
 void JP2_MQ_Init(JP2_MQEncoder *coder, uint8_t *output, uint64_t capacity, bool predictable) {
     if (!coder) return;
     if (!output) {
-        output = coder->sink + 1;  // cursor[-1] stays inside the record
+        output = coder->sink;  // an empty area inside the record
         capacity = 0;
     }
     coder->output = output;
@@ -136,33 +126,56 @@
 
 namespace {
 
-// Runs f on a working copy of the coder and stores it back.
+// Runs f on a working copy of the registers and the output sink and stores both back. The
+// contexts stay in the record: converting all of them both ways, as a coding pass does once,
+// would cost more than the single step that f performs.
 template <typename F>
-void WithLocal(JP2_MQEncoder *coder, F f) {
-    JP2_MQRegisters r;
-    JP2_MQContexts x;
-    JP2_MQSink sink;
-    JP2_MQLocal_Load(r, x, sink, *coder);
-    f(r, x, sink);
-    JP2_MQLocal_Store(r, x, sink, *coder);
+void WithOutput(JP2_MQEncoder *coder, F f) {
+    JP2_MQRegisters r{coder->A, {coder->C, coder->CT}};
+    JP2_MQSink sink{coder->B,     coder->byte_outs, coder->cursor,
+                    coder->limit, coder->output,    coder->overflow != 0};
+    f(r, sink);
+    coder->A = r.a;
+    coder->C = r.code.c;
+    coder->CT = r.code.ct;
+    coder->B = sink.b;
+    coder->byte_outs = sink.byte_outs;
+    coder->cursor = sink.cursor;
+    coder->bytes_written = static_cast<uint32_t>(sink.cursor - sink.output);
+    coder->overflow = sink.overflow ? 1 : 0;
+}
+
+// One context of the record as the word that the inline coding procedures use.
+uint32_t LoadContext(const JP2_MQEncoder &e, int cx) {
+    return JP2_MQ_ContextWord(static_cast<int>(e.state[cx] - JP2_MQStates.data()), e.MPS[cx]);
+}
+
+// The way back: the state and the MPS sense of one context from its word.
+void StoreContext(JP2_MQEncoder &e, int cx, uint32_t word) {
+    const uint32_t entry = word >> kJP2_MQWordEntryShift;
+    e.state[cx] = &JP2_MQStates[std::size_t(entry >> 1)];
+    e.MPS[cx] = static_cast<uint8_t>(entry & 1);
 }
 
 }  // namespace
 
 void JP2_MQ_Encode(JP2_MQEncoder *coder, int cx, uint32_t d) {
-    WithLocal(coder, [&](JP2_MQRegisters &r, JP2_MQContexts &x, JP2_MQSink &sink) {
+    WithOutput(coder, [&](JP2_MQRegisters &r, JP2_MQSink &sink) {
+        JP2_MQContexts x;  // only the word of cx is set and used
+        x.word[cx] = LoadContext(*coder, cx);
         JP2_MQLocal_Encode(r, x, sink, cx, d);
+        StoreContext(*coder, cx, x.word[cx]);
     });
 }
 
 void JP2_MQ_ByteOut(JP2_MQEncoder *coder) {
-    WithLocal(coder, [](JP2_MQRegisters &r, JP2_MQContexts &, JP2_MQSink &sink) {
+    WithOutput(coder, [](JP2_MQRegisters &r, JP2_MQSink &sink) {
         r.code = JP2_MQ_ByteOutTo(&sink, r.code);
     });
 }
 
 void JP2_MQ_RenormE(JP2_MQEncoder *coder) {
-    WithLocal(coder, [](JP2_MQRegisters &r, JP2_MQContexts &, JP2_MQSink &sink) {
+    WithOutput(coder, [](JP2_MQRegisters &r, JP2_MQSink &sink) {
         while ((r.a & 0x8000) == 0) {
             r.a <<= 1;
             r.code.c <<= 1;
@@ -172,7 +185,7 @@
 }
 
 void JP2_MQ_Flush(JP2_MQEncoder *coder) {
-    WithLocal(coder, [&](JP2_MQRegisters &r, JP2_MQContexts &, JP2_MQSink &sink) {
+    WithOutput(coder, [&](JP2_MQRegisters &r, JP2_MQSink &sink) {
         if (coder->predictable) {
             FlushPredictable(r, sink);
         } else {
